In the tests for fitted size, room inside an area and scrolling a control into view, the expected values depend on numbers that the data rows do not show. The designed size and scroll bar extent appear in the table only as a comment. The screen area, the size of the scrolled view and the margin appear only in the test bodies. A reader has to combine two functions to check one row, and a row with another value cannot be written. Each row of these three tables should state the inputs its expected value follows from. The cases and their expected results should stay the same.

The three tables here are data-driven only in part. `fittedSize_data` has the columns `room` and `fitted`, but `FittedSize` takes three arguments, and the other two are literals in the body of `fittedSize`: `QSize(1144, 570)` and `15`. The table makes up for that with the comment "Designed 1144 x 570, scroll bars 15 wide". That comment repeats values which live in another function, and nothing keeps the two in step.

`roomInside` has the same shape without even a comment. Its rows give `frame` and `room`, while the area they are computed from, `QRect(0, 30, 683, 482)`, stands in the `QCOMPARE`. In `revealInScrollArea` the rows give rectangles and scroll positions. The view size comes from `area.resize(200, 200)`, and the margin is the bare `0` passed to `RevealInScrollArea`. Both of these decide where the scroll bars should end up.

The cost shows when I check a row by hand. For "too narrow: taller by a scroll bar" the row says room 1018 x 700 and fitted 1018 x 585. The 585 makes sense only as the designed height 570 plus the scroll bar extent 15, and neither number is data of that row. After the change the same row streams `designed`, the room, `scrollBar` and the fitted size, with both constants defined just above the rows. The call still receives 1144 x 570, 1018 x 700 and 15, so the expectation of 1018 x 585 is unchanged.

The scrolling row "beyond the right edge" is similar. The control starts at x 350 and is 100 wide, so its right edge is at 450, and the expected horizontal position is 250. That follows from 450 minus the view width 200 with no margin, but today the 200 and the 0 are only in the body. With `view` and `margin` in the row, the whole sum can be read in one place. The body then calls `area.resize(view)` with the same 200 x 200 and passes the same margin of 0.

I want the inputs to be columns, not merely named constants shared by both functions. Shared constants would remove the duplicated comment, but every row would still be tied to one designed size, one area and one view. A column lets a later row use another value without touching the body. It also makes the body a plain call with fetched arguments. The scrolling table already works this way for the panel-sized group: `whole` is a local constant that several rows stream into the `group` column. I follow that idiom for `designed`, `scrollBar`, `area`, `view` and `margin`.

I also considered writing the expected values as expressions, such as the designed height plus the scroll bar extent. I decide against it, because that would repeat in the test the arithmetic that the function under test is meant to do. The expected values stay as literals. The row supplies the inputs, so a reader can do the sum independently.

The column names and their order follow the declarations where that helps. `FittedSize` is declared with `designed`, `room` and `scrollBar`, and `RoomInside` takes `area` before `frame`, so these tables use the same order with the expected value last. In the scrolling table `view` and `margin` go between the control's rectangle and the start position. That keeps the geometry together and leaves the start and the result next to each other at the end of the row.

The main hazard is in how Qt Test builds rows. Values are matched to columns by position and their types are checked when the test runs, not when it compiles. Each row therefore has to stream exactly as many values as there are columns, in the declared order. Streaming a `const int` deduces `int`, which matches `addColumn<int>` and `QFETCH(int, ...)`. The `QSize`, `QRect` and `QMargins` columns are fetched with their declared types too. `QWidget::resize` has an overload that takes a `QSize`, so `area.resize(view)` needs no conversion.

In `revealInScrollArea` the local `area` is the `QScrollArea`, so I call the new column `view` and not `area`. Its column comment says that it is the size of the scroll area. In `roomInside` there is no such clash, and `area` is the natural name there for the screen rectangle.

The checks need to keep pinning down exactly what they do now. The row names, the start positions and the expected values stay as they are, and each of the three comparisons still compares the same result. The comment about the designed size goes away because the two constants now say it in code that the rows actually use. No new case is needed for this, since the set of behaviours under test does not grow. What improves is that a failing row can be checked from the table alone.

@@ -39,32 +39,43 @@
     }
 
     void fittedSize_data() {
+        QTest::addColumn<QSize>("designed");
         QTest::addColumn<QSize>("room");
+        QTest::addColumn<int>("scrollBar");
         QTest::addColumn<QSize>("fitted");
-        // Designed 1144 x 570, scroll bars 15 wide.
-        QTest::newRow("room for it all") << QSize(1920, 1150) << QSize(1144, 570);
-        QTest::newRow("exactly the room") << QSize(1144, 570) << QSize(1144, 570);
-        QTest::newRow("too narrow: taller by a scroll bar") << QSize(1018, 700) << QSize(1018, 585);
-        QTest::newRow("too narrow, no room for the scroll bar") << QSize(1018, 575) << QSize(1018, 575);
-        QTest::newRow("too low: wider by a scroll bar") << QSize(1300, 500) << QSize(1159, 500);
-        QTest::newRow("too small both ways") << QSize(683, 460) << QSize(683, 460);
+        const QSize designed(1144, 570);
+        const int scrollBar = 15;
+        QTest::newRow("room for it all") << designed << QSize(1920, 1150) << scrollBar << QSize(1144, 570);
+        QTest::newRow("exactly the room") << designed << QSize(1144, 570) << scrollBar << QSize(1144, 570);
+        QTest::newRow("too narrow: taller by a scroll bar")
+            << designed << QSize(1018, 700) << scrollBar << QSize(1018, 585);
+        QTest::newRow("too narrow, no room for the scroll bar")
+            << designed << QSize(1018, 575) << scrollBar << QSize(1018, 575);
+        QTest::newRow("too low: wider by a scroll bar")
+            << designed << QSize(1300, 500) << scrollBar << QSize(1159, 500);
+        QTest::newRow("too small both ways") << designed << QSize(683, 460) << scrollBar << QSize(683, 460);
     }
     void fittedSize() {
+        QFETCH(QSize, designed);
         QFETCH(QSize, room);
+        QFETCH(int, scrollBar);
         QFETCH(QSize, fitted);
-        QCOMPARE(FittedSize(QSize(1144, 570), room, 15), fitted);
+        QCOMPARE(FittedSize(designed, room, scrollBar), fitted);
     }
 
     void roomInside_data() {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QSize>("room");
-        QTest::newRow("no frame") << QMargins() << QSize(683, 482);
-        QTest::newRow("title bar and borders") << QMargins(4, 28, 4, 4) << QSize(675, 450);
+        const QRect area(0, 30, 683, 482);
+        QTest::newRow("no frame") << area << QMargins() << QSize(683, 482);
+        QTest::newRow("title bar and borders") << area << QMargins(4, 28, 4, 4) << QSize(675, 450);
     }
     void roomInside() {
+        QFETCH(QRect, area);
         QFETCH(QMargins, frame);
         QFETCH(QSize, room);
-        QCOMPARE(RoomInside(QRect(0, 30, 683, 482), frame), room);
+        QCOMPARE(RoomInside(area, frame), room);
     }
 
     // A hidden window's own frame is never trusted, also once it has been shown
@@ -96,23 +107,33 @@
     void revealInScrollArea_data() {
         QTest::addColumn<QRect>("group"); // in the panel; the control lies in it
         QTest::addColumn<QRect>("child"); // in the group
+        QTest::addColumn<QSize>("view"); // the size of the scroll area
+        QTest::addColumn<int>("margin");
         QTest::addColumn<QPoint>("start");
         QTest::addColumn<QPoint>("scrolled");
         const QRect whole(0, 0, 1000, 1000);
-        QTest::newRow("already in view") << whole << QRect(10, 10, 50, 20) << QPoint(0, 0) << QPoint(0, 0);
+        const QSize view(200, 200);
+        const int margin = 0;
+        QTest::newRow("already in view")
+            << whole << QRect(10, 10, 50, 20) << view << margin << QPoint(0, 0) << QPoint(0, 0);
         QTest::newRow("beyond the right edge")
-            << whole << QRect(350, 10, 100, 20) << QPoint(0, 0) << QPoint(250, 0);
-        QTest::newRow("below") << whole << QRect(10, 500, 50, 20) << QPoint(0, 0) << QPoint(0, 320);
+            << whole << QRect(350, 10, 100, 20) << view << margin << QPoint(0, 0) << QPoint(250, 0);
+        QTest::newRow("below")
+            << whole << QRect(10, 500, 50, 20) << view << margin << QPoint(0, 0) << QPoint(0, 320);
         QTest::newRow("wider than the view")
-            << whole << QRect(300, 10, 400, 20) << QPoint(0, 0) << QPoint(300, 0);
+            << whole << QRect(300, 10, 400, 20) << view << margin << QPoint(0, 0) << QPoint(300, 0);
         QTest::newRow("left of the view, with its group's left part")
-            << QRect(300, 0, 400, 100) << QRect(50, 10, 100, 20) << QPoint(600, 0) << QPoint(300, 0);
+            << QRect(300, 0, 400, 100) << QRect(50, 10, 100, 20) << view << margin
+            << QPoint(600, 0) << QPoint(300, 0);
         QTest::newRow("left of the view, its group too wide to come along")
-            << QRect(300, 0, 400, 100) << QRect(250, 10, 100, 20) << QPoint(800, 0) << QPoint(550, 0);
+            << QRect(300, 0, 400, 100) << QRect(250, 10, 100, 20) << view << margin
+            << QPoint(800, 0) << QPoint(550, 0);
     }
     void revealInScrollArea() {
         QFETCH(QRect, group);
         QFETCH(QRect, child);
+        QFETCH(QSize, view);
+        QFETCH(int, margin);
         QFETCH(QPoint, start);
         QFETCH(QPoint, scrolled);
         QScrollArea area;
@@ -126,12 +147,12 @@
         auto* control = new QLabel(box);
         control->setGeometry(child);
         area.setWidget(panel);
-        area.resize(200, 200);
+        area.resize(view);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         area.horizontalScrollBar()->setValue(start.x());
         area.verticalScrollBar()->setValue(start.y());
-        RevealInScrollArea(&area, control, 0);
+        RevealInScrollArea(&area, control, margin);
         QCOMPARE(QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()), scrolled);
     }
 };
